The findings search dialog can be left without a decision in two ways: with 戻る or with the window's close box. The checks on what such a search leaves behind, for the stored finding and for a text typed before the search, leave by 戻る alone. Nothing pins that a judgement item's undecided search leaves the summary finding alone. Please have these checks hold for both ways out, each from a fresh start, and add the summary finding case. An operator who closes the window must lose or gain no finding. Test names may change; no existing check may be dropped.

The dialog frmSyoComb is modeless, so closing it and settling the searched row are two separate moments. The tests show this: they queue the leaving of the dialog, let 1000 ms of virtual time pass, and only then look at frmSyoComb.loaded() and basPublic.SyoSearchOpen. What the row shows afterwards therefore depends on how the program reads a dialog that has gone away without a decision, and that is worth pinning for each way it can go away.

At present the test of the stored finding and the test of the typed text both leave the dialog by queuing a click on cmdClose, the 戻る button. The window's own close box is a different route into the form. The button runs the program's click handler, while the close box goes through the form's unload with the control-menu mode and probably never touches that handler. If the program cleaned up something only in the button's handler, these two tests would still pass while an operator using the close box got a different result.

There is a second gap of the same kind. A search started on a judgement item delivers its decision into the summary-findings row instead of its own row, and the file's opening comment already treats that row as part of the search. So an undecided search from the judgement item has two rows to leave alone, and the summary row is the easier one to forget. It deserves its own check, and it belongs with the other two because it must also hold for both ways out.

I make the way out a test parameter. A small enum, WayOut, has one value for the 戻る button and one for the close box, and a suite derived from the existing fixture has a QueueWayOut helper that queues the matching action. ScriptedShell already offers CloseBox next to Click, so nothing outside this file is needed. The two existing tests move to that suite with their bodies intact apart from the leaving step, so every check they make today is still made for 戻る and is now also made for the close box.

The obvious alternative is a loop inside each test over the two ways. I reject it because of the typed-text test: the second half of that test is meant to enter the typed text into the finding, so a second pass would start from a finding already changed by the first pass and its expectations would pile up. The stored-finding test has a milder form of the same problem, since it would need to save, return to the search screen and load the examinee again. With a parameter, each way gets its own program start and its own demo data, and a failure names the way out that caused it. The cost is one more program start per test, which I accept.

Take the typed-text test with the text 胸膜 typed onto the stored finding and F5 pressed. SyoSearchText must then be the stored finding followed by 胸膜. Under the present lines the step that then leaves the dialog is always the click on cmdClose. Under the new lines the BackButton case queues the same click, while the CloseBox case queues CloseBox("frmSyoComb"). After the same 1000 ms both must have SyoSearchOpen false and go on to the same expectations about the cell.

The new test for the judgement item records the result of kSummary and the text its cell shows before the search, opens the search on kChestGroup, leaves it by the parameter's way and lets the poll run. Then the dialog must be gone, SyoSearchOpen must be false, and both the summary result and the shown text must equal what was recorded. I compare with the recorded values instead of a literal, so the test does not depend on which summary finding the demo data holds.

I leave the stored record of the summary item out of that test. Whether the demo examinee has a stored record for that item before any finding is entered is something I would still have to check, and an expectation built on a guess would be a weak one. The in-memory result and the cell text are what a wrongly delivered decision would change first.

Two side effects need care. The two moved tests get new full names, because a parameterised suite adds its instantiation prefix and a suffix, so a run filtered by the old names has to be adjusted; I give the cases the readable suffixes BackButton and CloseBox. The lambda that produces those suffixes calls its argument way and not info, since the instantiation macro uses info itself and a shadowing warning could follow.

Finally, the comments have to stay true. The opening comment says that a search closed without a decision leaves the stored finding as it was; it now names both ways out and the judgement item's summary finding. The comment in the typed-text test that speaks of 戻る in the dialog becomes wrong once the close box takes its turn, so it speaks of leaving the dialog undecided.

@@ -2,8 +2,9 @@
 // while it is open, nothing changes the searched row (nor a judgement
 // item's summary-findings row) or rebuilds the rows, while the cursor
 // leaves the row and the other rows take entries; a search closed without
-// a decision leaves the stored finding as it was, and a closed search gives
-// the row back the locks of its cell kinds.
+// a decision, with 戻る or with the close box, leaves the stored finding (and
+// the summary finding a judgement item's search would fill) as it was, and a
+// closed search gives the row back the locks of its cell kinds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,6 +142,29 @@
   int row_ = 0;
   KekkaData before_;
 };
+
+// The ways out of the dialog without a decision: 戻る and the close box.
+enum class WayOut { kBackButton, kCloseBox };
+
+// The cases that hold for either way out without a decision.
+class FindingsSearchWayOutTest : public FindingsSearchScreenTest,
+                                 public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Queues the operator's leaving of the open dialog without a decision.
+  void QueueWayOut() {
+    if (GetParam() == WayOut::kCloseBox) {
+      shell_.CloseBox("frmSyoComb");
+    } else {
+      shell_.Click("frmSyoComb", "cmdClose");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, FindingsSearchWayOutTest,
+                         ::testing::Values(WayOut::kBackButton, WayOut::kCloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param == WayOut::kCloseBox ? "CloseBox" : "BackButton");
+                         });
 
 TEST_F(FindingsSearchScreenTest, EverythingThatWouldChangeTheSearchedRowIsRefused) {
   OpenSearch();
@@ -182,7 +206,7 @@
   EXPECT_FALSE(form().optKirikae[2]->value());
 }
 
-TEST_F(FindingsSearchScreenTest, ASearchClosedWithoutADecisionLeavesTheStoredFinding) {
+TEST_P(FindingsSearchWayOutTest, ASearchClosedWithoutADecisionLeavesTheStoredFinding) {
   OpenSearch();
   if (HasFatalFailure()) return;
   // Back to the grid and away from it again: the row's text is not typed.
@@ -191,7 +215,8 @@
     form().SetFocusTo(&form().txtHassou);
   }));
   EXPECT_EQ(Result(kChest), before_);
-  shell_.Click("frmSyoComb", "cmdClose").Advance(1000);
+  QueueWayOut();
+  shell_.Advance(1000);
   ASSERT_TRUE(shell_.Play());
   EXPECT_FALSE(frmSyoComb.loaded());
   EXPECT_FALSE(basPublic.SyoSearchOpen);
@@ -395,7 +420,26 @@
   EXPECT_EQ(Result(kChest), before);
 }
 
-TEST_F(FindingsSearchScreenTest, ATextTypedBeforeTheSearchComesBackOnlyToTheCursorThatEntersIt) {
+TEST_P(FindingsSearchWayOutTest, AJudgementItemsSearchWithoutADecisionLeavesTheSummaryFinding) {
+  Load();
+  if (HasFatalFailure()) return;
+  const int summary = RowOf(kSummary);
+  ASSERT_GT(summary, 0);
+  const KekkaData summary_before = Result(kSummary);
+  const std::string shown_before = Grid().TextAt(basPublic.ResultCol, summary);
+  SearchOn(kChestGroup);
+  if (HasFatalFailure()) return;
+  QueueWayOut();
+  shell_.Advance(1000);
+  ASSERT_TRUE(shell_.Play());
+  EXPECT_SCRIPT_OK(shell_);
+  EXPECT_FALSE(frmSyoComb.loaded());
+  EXPECT_FALSE(basPublic.SyoSearchOpen);
+  EXPECT_EQ(Result(kSummary), summary_before);
+  EXPECT_EQ(Grid().TextAt(basPublic.ResultCol, summary), shown_before);
+}
+
+TEST_P(FindingsSearchWayOutTest, ATextTypedBeforeTheSearchComesBackOnlyToTheCursorThatEntersIt) {
   Load();
   if (HasFatalFailure()) return;
   const int row = RowOf(kChest);
@@ -406,7 +450,7 @@
   }));
   const KekkaData before = Result(kChest);
   const std::string stored = vb::Trim(before.Syoken);
-  // Typed onto the stored finding, F5 before Enter, 戻る in the dialog.
+  // Typed onto the stored finding, F5 before Enter, the dialog left undecided.
   const auto search_typed_then_close = [&](const std::function<void()>& meanwhile) {
     ASSERT_TRUE(Drive([&] {
       Grid().TypeIntoCell(basPublic.ResultCol, row, "胸膜");
@@ -417,7 +461,7 @@
     ASSERT_TRUE(basPublic.SyoSearchOpen);
     ASSERT_EQ(vb::Trim(basPublic.SyoSearchText), stored + "胸膜");
     ASSERT_TRUE(Drive(meanwhile));
-    shell_.Click("frmSyoComb", "cmdClose");
+    QueueWayOut();
     shell_.Advance(1000);
     ASSERT_TRUE(shell_.Play());
     EXPECT_SCRIPT_OK(shell_);
